A missing-texture warning claims that the listed folders were searched, subfolders included, even when the search ran out of its folder budget first. The warning should say which folders were not searched completely for that reason, so users know the file may still be there.

Each walk starts with foldersLeft at kMaxTextureSearchFolders, and In returns an empty string once that count is zero. An empty string is also what a completed walk without a match gives, so MissingTextureWarnings cannot tell the two outcomes apart. It then prints "subfolders included" for a tree it may have read only in part. A user with a large maps directory is told the texture is absent, although it may simply lie beyond the limit of 4096 folders.

The walk itself has to record that it gave up. Testing foldersLeft == 0 afterwards would be wrong, because a tree of exactly 4096 folders uses the whole budget and is still read completely. I therefore set a flag only when In is called with nothing left, which means another folder really was waiting. FindFileBelow returns just the path and its signature is public, so the warning loop runs Search directly and reads the flag. Raising the limit is no answer: the exporter's own search has the same bounds, and the warning is meant to predict what the export will find.

Suppose the scene folder is /scene/, the only other folder is /maps with 5000 direct subfolders, and wood.png lies in the last of them by name. Today the warning is "wood.png: texture not found (looked there and in /scene/ and /maps, subfolders included)". With the change the same text is followed by "; not searched completely (more than 4096 folders): /maps". If /maps has 4095 subfolders and no wood.png, the walk opens 4096 folders, the flag stays false and the warning is the same as today.

The existing wording stays as the start of the line, so warnings from completed walks do not change. A texture name ending in a slash leaves name empty. FindFileBelow probably rejects that before walking, so the loop keeps an explicit check and starts no walk for it. Once a texture is found, later folders are still skipped and no warning appears, even if an earlier folder ran out of budget. A test should pin down both sides of the limit, 4096 and 4097 folders, and that only the folder that ran out is named.

@@ -22,9 +22,15 @@
     // One budget for the whole walk: each folder opened uses one, even one that cannot be listed,
     // and at zero every further call returns "".
     size_t foldersLeft = kMaxTextureSearchFolders;
+    // Set when a folder is left unread because the budget is used up. A walk that ends with
+    // exactly nothing left has still read everything.
+    bool gaveUp = false;
 
     std::string In(const fs::path& folder, int depth) {
-        if (foldersLeft == 0) return {};
+        if (foldersLeft == 0) {
+            gaveUp = true;
+            return {};
+        }
         --foldersLeft;
         std::error_code ec;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -93,13 +99,22 @@
         if (fs::is_regular_file(bitmap->fileName, ec)) continue;
         const std::string name = FileNameOf(bitmap->fileName);
         bool found = false;
-        for (const std::string& folder : folders) found = found || !FindFileBelow(folder, name).empty();
+        // The folders whose walk ran out of budget: the file may still be below them.
+        std::string unfinished;
+        for (const std::string& folder : folders) {
+            Search search{name};
+            found = found || (!name.empty() && !search.In(fs::path(folder), 0).empty());
+            if (search.gaveUp) unfinished += (unfinished.empty() ? "" : ", ") + folder;
+        }
         if (found) continue;
         std::string places;
         for (size_t i = 0; i < folders.size(); ++i)
             places += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i];
         warnings.push_back(bitmap->fileName + ": texture not found (looked there and in " + places +
                            ", subfolders included)");
+        if (!unfinished.empty())
+            warnings.back() += "; not searched completely (more than " +
+                               std::to_string(kMaxTextureSearchFolders) + " folders): " + unfinished;
     }
     return warnings;
 }
